The rules for a calculator task's payload are spread over the overlay store. Receiving a cloud copy and queueing a user's edit each read the task's status for themselves, and each works out what "base" and "sending" become with its own branches, inside code that is built once per row type. A rule changed on one side can silently disagree with the other, and then an edit is lost or sent twice. Bring these rules together in one place that both paths use. Stored payloads, task statuses and the documents handed back must stay exactly as they are today.

The payload of a calculator task is a small state machine. It holds "mode", the current "entries" and "rowOrder", the "base" they are measured from, and sometimes "sending", which records a run that may or may not have landed. What these members mean depends on the task's status. In a finished task the rows are what the cloud holds, while in any other task they are edits still to send.

Today that reading of the status is done in three places. `editsOnTheirWay` tests for `processing` and for `done`. `recordCloudCopy` tests for `done` before it computes `shown`, and tests for `processing` again to compute `started`. `enqueueUpdateOverlayTask` tests for `done` once more and then falls through two further branches. Each test is right on its own, but nobody can see the whole rule without holding all three in mind at once.

The two paths also depend on each other. What `recordCloudCopy` leaves in "base" and "sending" is exactly what the next call of `enqueueUpdateOverlayTask` reads, and the reverse holds too. If someone adjusts one side, for example by treating another status like `done`, the other side keeps the old reading. The result is a wrong "base", so a user's change is either not sent or is laid over a newer cloud value. Nothing is wrong today, but the structure invites this mistake.

I therefore want one type that is built from the stored task, if there is one, and answers two questions. The first is what the payload becomes when a user's edit leaves the page with certain rows. The second is what it becomes when a copy of the cloud's document arrives. I call it `OverlayTaskState`, with `afterEdit` and `afterCloudCopy`. It reads the status once, in `stageOf`, into four stages: `absent`, `waiting`, `running` and `finished`. Every status other than `processing` and `done` becomes `waiting`, which matches the present branches, because those two are the only statuses they single out.

I considered a smaller step, a shared helper that only chooses the base. It would leave the `started` comparison and the removal of "sending" inside the template, and those are the subtle parts. I also considered decoding the payload into a struct with one field per member and encoding it again on every write. I reject that because `recordCloudCopy` decides whether to write by comparing whole maps. `Map` probably compares its members in order, so a payload encoded afresh in another order could look changed and push a running task back to pending for no reason. For a cloud copy I therefore keep working on a copy of the stored map.

The type never changes its own payload: both methods are const and return the result. The caller can then compare `received.payload` with `state.payload()`, which is the comparison of `recorded` with `payload` under clearer names. It also means that `editsOnTheirWay` always reads the stored payload and cannot accidentally read a half-updated one.

Take a page whose finished task has cost 3 for row m1 in "base" and cost 5 in "entries", and let the user set the cost to 9. The present code takes the `done` branch and sets "base" to the task's current rows, so the new payload goes from 5 to 9. In the new code the stage is `finished`, `baseOfNextEdit` returns the same rows, and `editsOnTheirWay` returns nothing. The payload again holds base 5 and entries 9. Without any task, both versions use `before`.

Now let the same task be running when the user sets 9. The present code finds edits on their way, stores them as "sending" with cost 5 and an inner base of 3, and lets `baseBesideSending` compute the outer base. The new `afterEdit` first puts the queued base of 3 into the payload and then calls the same `keepBesideEditsOnTheirWay`, which replaces it. The final values are equal. Since "base" is already present when "sending" is added, the members also keep the order they have today: mode, entries, rowOrder, base, sending.

The cloud side needs more care. For a task that is not finished, the present code computes `shown` and, when a run may have landed, what that run makes of the new copy. It then rewrites the rows and the base, erases "sending", and skips the bookkeeping if a running task ends up with the payload it already had. In `afterCloudCopy` I return early as soon as the rewritten payload equals the stored one, without testing for `running`.

That shorter condition is safe. `editsOnTheirWay` returns something only for a running task or for a waiting one whose payload has a "sending" object. In the second case erasing "sending" already makes the payload differ, so the early return cannot be reached. For the remaining stages there is nothing to keep beside the edits, and an unchanged payload simply stays unchanged. As a small gain, the overlay of the edits on their way is no longer computed when the running task is left to finish.

A page without a task must still get a record when its rows are not in the cloud. The state then starts from a payload with only "mode", so `afterCloudCopy` adds the rows, the order and the base, and `shown` stays empty because the stage is `absent`. The test for `kNewRecordId` stays in the caller. So does the step from `processing` back to `pending`, because that concerns the task row and not its payload.

The member names appear as string literals in several functions, and `unsentChanges` has to stay a free function because the sync engine calls it on a task's payload. I therefore give the names one home, `PayloadMember`, which `unsentChanges`, `keepBesideEditsOnTheirWay` and the new type share. The texts must not change, since tasks already queued on a device are stored with them. The type itself does not depend on the row type: the caller passes the mode and the map of a default row, so both kinds of calculator use the very same code.

The signatures of the store's methods do not change, so the controllers that call `storeOverlay`, `storeMissingOverlay` and `saveEntries` need no attention. `recordCloudCopy` still returns the document with the unsent edits laid over it, or nothing when none wait. I move that value out of the result, because returning a member by name would copy the whole document.

The existing tests should pass untouched, and that is the main check of a rewrite like this. If I add any, they should go through the store and compare the whole stored payload and the task's status. The cases worth pinning down are an edit after a finished task, an edit during a run, a second edit after the task went back to pending with "sending" still present, and a cloud copy equal to the one a running task started from. That last task must stay `processing`, since restarting it would throw away a good run.

@@ -6,6 +6,16 @@
 
 namespace tavrin {
 namespace {
+
+// The members of a calculator task's payload. Queued tasks are stored with these names: under
+// another name their edits would not be found again.
+struct PayloadMember {
+  static constexpr const char *mode = "mode";
+  static constexpr const char *entries = "entries";
+  static constexpr const char *rowOrder = "rowOrder";
+  static constexpr const char *base = "base";
+  static constexpr const char *sending = "sending";
+};
 
 // Equal when both hold the same keys with equal values, in any order.
 template <typename T, typename Equal>
@@ -124,39 +134,121 @@
   }
 };
 
-// The edits of a run of the page's task that may be on their way to the cloud or may have landed
-// there: those of a run going on now (a running task's payload is what it sends: any change
-// merged into it puts it back to pending), or those noted when the task changed while they were
-// on their way. None for a finished task.
-std::optional<OverlayChanges> editsOnTheirWay(const OutboxTaskEntity &task, const Map &payload) {
-  if (task.status == OutboxTaskStatus::processing)
-    return unsentChanges(payload);
-  const Map *sending = valueAt(payload, "sending");
-  if (task.status == OutboxTaskStatus::done || sending == nullptr || !sending->is_object())
-    return std::nullopt;
-  return unsentChanges(*sending);
-}
-
 // Notes in `payload` the edits on their way and measures its edits (`current`, map form) from
 // both the copy those started from and the copy they make: whether they land or not, every row
 // and field that `current` leaves otherwise is sent, a row taken out since included.
 void keepBesideEditsOnTheirWay(Map &payload, const OverlayChanges &onTheirWay,
                                const Map &current) {
   Map sending = onTheirWay.current;
-  sending["base"] = onTheirWay.base;
-  payload["sending"] = std::move(sending);
-  payload["base"] = baseBesideSending(onTheirWay.base, onTheirWay.current, current);
-}
+  sending[PayloadMember::base] = onTheirWay.base;
+  payload[PayloadMember::sending] = std::move(sending);
+  payload[PayloadMember::base] =
+      baseBesideSending(onTheirWay.base, onTheirWay.current, current);
+}
+
+// What a page's calculator task, or its absence, says about the page's unsent edits, and what
+// its payload becomes when the user edits the page or a copy of the cloud's document arrives.
+// The same for both kinds of document; it never changes the task itself.
+class OverlayTaskState {
+public:
+  // `mode`: the kind of document, as payloads name it.
+  OverlayTaskState(const std::optional<OutboxTaskEntity> &task, const char *mode)
+      : m_stage(stageOf(task)), m_mode(mode),
+        m_payload(task ? task->payloadMap() : Map{{PayloadMember::mode, mode}}) {}
+
+  // The payload as stored; only the mode for a page without a task.
+  const Map &payload() const { return m_payload; }
+
+  // The payload after a user's edit that made the page's rows and order `current` out of
+  // `before` (both in map form).
+  Map afterEdit(const Map &before, const Map &current) const {
+    Map payload = {{PayloadMember::mode, m_mode}};
+    payload.update(current);
+    payload[PayloadMember::base] = baseOfNextEdit(before);
+    if (const auto onTheirWay = editsOnTheirWay())
+      keepBesideEditsOnTheirWay(payload, *onTheirWay, current);
+    return payload;
+  }
+
+  struct Received {
+    Map payload;
+    // The cloud's copy with the unsent edits laid over it; none when none wait.
+    std::optional<Map> shown;
+  };
+
+  // The payload after `remote` (map form) arrived as the copy the cloud holds.
+  Received afterCloudCopy(const Map &remote, const Map &defaultRow) const {
+    Received after;
+    after.payload = m_payload;
+    // The edits still to send stay shown over the cloud's copy, and are from now on measured
+    // from it: what the cloud already holds is not sent again over a newer value.
+    if (m_stage == Stage::waiting || m_stage == Stage::running)
+      after.shown = withOverlayChanges(remote, unsentChanges(m_payload), defaultRow);
+    const Map &now = after.shown ? *after.shown : remote;
+    after.payload[PayloadMember::entries] = now[PayloadMember::entries];
+    after.payload[PayloadMember::rowOrder] = now[PayloadMember::rowOrder];
+    after.payload[PayloadMember::base] = remote;
+    after.payload.erase(PayloadMember::sending);
+    // A running task that started from this very copy is left to finish.
+    if (after.payload == m_payload)
+      return after;
+    // Edits on their way may land on this copy after it was taken: a later edit is measured
+    // from what they make of it too.
+    if (const auto sent = editsOnTheirWay())
+      keepBesideEditsOnTheirWay(
+          after.payload,
+          OverlayChanges{remote, withOverlayChanges(remote, *sent, defaultRow)}, now);
+    return after;
+  }
+
+private:
+  // No task; edits not being sent now; edits being sent; nothing left to send.
+  enum class Stage { absent, waiting, running, finished };
+
+  static Stage stageOf(const std::optional<OutboxTaskEntity> &task) {
+    if (!task)
+      return Stage::absent;
+    if (task->status == OutboxTaskStatus::processing)
+      return Stage::running;
+    return task->status == OutboxTaskStatus::done ? Stage::finished : Stage::waiting;
+  }
+
+  // Unsent edits keep the copy the first of them started from; after a sent task, the next edit
+  // starts from the copy the cloud holds since (what was sent, or a newer copy received); the
+  // first edit of a page, from its rows as they were.
+  Map baseOfNextEdit(const Map &before) const {
+    if (m_stage == Stage::absent)
+      return before;
+    const OverlayChanges queued = unsentChanges(m_payload);
+    return m_stage == Stage::finished ? queued.current : queued.base;
+  }
+
+  // The edits of a run that may be on their way to the cloud or may have landed there: those of
+  // a run going on now (a running task's payload is what it sends: any change merged into it
+  // puts it back to pending), or those noted when the task changed while they were on their way.
+  std::optional<OverlayChanges> editsOnTheirWay() const {
+    if (m_stage == Stage::running)
+      return unsentChanges(m_payload);
+    const Map *sending = valueAt(m_payload, PayloadMember::sending);
+    if (m_stage != Stage::waiting || sending == nullptr || !sending->is_object())
+      return std::nullopt;
+    return unsentChanges(*sending);
+  }
+
+  Stage m_stage;
+  const char *m_mode;
+  Map m_payload;
+};
 
 } // namespace
 
 OverlayChanges unsentChanges(const Map &payload) {
   OverlayChanges changes;
-  const Map *base = valueAt(payload, "base");
+  const Map *base = valueAt(payload, PayloadMember::base);
   // A task queued before it kept its starting copy: every row it holds counts as new.
   changes.base = base != nullptr && base->is_object() ? *base : Map::object();
   changes.current = Map::object();
-  for (const char *key : {"entries", "rowOrder"})
+  for (const char *key : {PayloadMember::entries, PayloadMember::rowOrder})
     if (const Map *value = valueAt(payload, key))
       changes.current[key] = *value;
   return changes;
@@ -216,19 +308,8 @@
   std::optional<OutboxTaskEntity> task = m_db.outboxTaskEntitys().getByKey(key);
   if (!task && !unsentRows)
     return std::nullopt; // the page's first edit starts from its rows, this copy
-  Map payload = task ? task->payloadMap() : Map{{"mode", PageRows<Row>::payloadMode}};
-  const Map defaultRow = Row{}.toMap();
-  std::optional<Map> shown;
-  std::optional<OverlayChanges> onTheirWay;
-  if (task && task->status != OutboxTaskStatus::done) {
-    // The edits still to send stay shown over the cloud's copy, and are from now on measured
-    // from it: what the cloud already holds is not sent again over a newer value.
-    shown = withOverlayChanges(remote, unsentChanges(payload), defaultRow);
-    // Edits on their way may land on this copy after it was taken: a later edit is measured
-    // from what they make of it too.
-    if (const auto sent = editsOnTheirWay(*task, payload))
-      onTheirWay = OverlayChanges{remote, withOverlayChanges(remote, *sent, defaultRow)};
-  }
+  const OverlayTaskState state(task, PageRows<Row>::payloadMode);
+  auto received = state.afterCloudCopy(remote, Row{}.toMap());
   if (!task) {
     // A record, not work: the page's rows are not in the cloud, and its next edit sends them.
     task.emplace();
@@ -239,24 +320,14 @@
     task->projectUID = page.projectUID;
     task->pageUID = page.uid;
   }
-  Map recorded = payload;
-  const Map &now = shown ? *shown : remote;
-  recorded["entries"] = now["entries"];
-  recorded["rowOrder"] = now["rowOrder"];
-  recorded["base"] = remote;
-  recorded.erase("sending");
-  // A running task that started from this very copy is left to finish.
-  const bool started = task && task->status == OutboxTaskStatus::processing && recorded == payload;
-  if (onTheirWay && !started)
-    keepBesideEditsOnTheirWay(recorded, *onTheirWay, now);
-  if (recorded != payload || task->id == kNewRecordId) {
+  if (received.payload != state.payload() || task->id == kNewRecordId) {
     // A task on its way runs again with the rebased edits (its run's outcome is not recorded).
     if (task->status == OutboxTaskStatus::processing)
       task->status = OutboxTaskStatus::pending;
-    task->setPayload(recorded);
+    task->setPayload(received.payload);
     m_db.outboxTaskEntitys().put(*task);
   }
-  return shown;
+  return std::move(received.shown);
 }
 
 template <typename Row>
@@ -290,22 +361,9 @@
                                                  const std::vector<QString> &rowOrder,
                                                  const Map &before) {
   const QString key = overlayOutboxKey(PageRows<Row>::mode, pageId);
-  // Unsent edits keep the copy the first of them started from; after a sent task, the next edit
-  // starts from the copy the cloud holds since (what was sent, or a newer copy received); the
-  // first edit of a page, from its rows as they were.
-  const Map current = OverlayRepository<Row>::entriesAndOrder(entries, rowOrder);
-  Map payload = {{"mode", PageRows<Row>::payloadMode}};
-  payload.update(current);
-  payload["base"] = before;
-  if (const auto task = m_db.outboxTaskEntitys().getByKey(key)) {
-    const Map queued = task->payloadMap();
-    if (task->status == OutboxTaskStatus::done)
-      payload["base"] = unsentChanges(queued).current;
-    else if (const auto onTheirWay = editsOnTheirWay(*task, queued))
-      keepBesideEditsOnTheirWay(payload, *onTheirWay, current);
-    else
-      payload["base"] = unsentChanges(queued).base;
-  }
+  const OverlayTaskState state(m_db.outboxTaskEntitys().getByKey(key), PageRows<Row>::payloadMode);
+  Map payload =
+      state.afterEdit(before, OverlayRepository<Row>::entriesAndOrder(entries, rowOrder));
   OutboxWriter(m_db, m_clock).putOverlayTask(key, projectId, pageId, payload);
 }
 
